A road end should lie in one junction, but the road map can put it in two. This happens when a group of ends is added that touches two junctions already in the map. The group goes into the first one, and the second stays in the list, still holding an end that the first now holds too. One meeting place is then reported as two. Please have such a group join all the junctions it touches into the earliest one. That junction should keep its position and gain the other ends with their point data, and the later junctions should disappear from the list.

`AddJunction` walks the junctions in order and calls `HasOverlaps` for each, comparing the ends already held there with the ends of the incoming group. At the first overlap it adds the ends that this junction does not have yet, and then it returns. The early return is the cause of the problem. Nothing looks at the junctions further down the list, although the group may share an end with one of them as well.

A small example shows it. Suppose the first junction holds (0, 6) and (3, 0), the second holds (1, 0) and (4, 0), and a group with (0, 6) and (1, 0) comes in. Today `HasOverlaps` finds (0, 6) in the first junction and hands back (1, 0) as fresh. The first junction becomes (0, 6), (3, 0), (1, 0) and the function returns. The second junction still holds (1, 0) and (4, 0), so (1, 0) now belongs to two junctions, and the end (4, 0) is cut off from the place it really meets. `FindJunctions` for a single point returns the first junction that holds it, so a lookup of (1, 0) misses (4, 0). Code that lays something out for each junction probably handles the same spot twice.

The builder can probably produce such input by itself. It groups ends by key, and joints that lie very close together on one curve get different keys, so `AddJunction` has to bring their groups together. When the group that links two others arrives last, both of those are already separate junctions. I infer this from how the grouping works, so a test through the public `AddJunction` is the more direct way to pin the behaviour.

The new code therefore continues after the first match. Once the group's fresh ends are in the earliest junction, it compares that junction with each later one. On an overlap it adds the later junction's missing ends and erases the later junction. In the example, (1, 0) is found in the second junction, and the fresh end is (4, 0). The list ends with a single junction holding (0, 6), (3, 0), (1, 0), (4, 0). A group that touches one junction gives the same result as before, provided that the junctions already in the list share no ends.

I considered sorting the groups in `Build`, or merging them there before handing them over. That would leave direct callers of `AddJunction` with the old gap, and it would risk changing the order in which junctions appear. Merging inside `AddJunction` keeps the rule in one place and reuses `HasOverlaps`, which already returns exactly the ends that still have to be added. The earliest junction survives, so its position stays as it was, and the position of a junction that is joined into it is dropped. That matches how an incoming group's own position is already ignored when it merges.

One pass over the later junctions is enough. If every junction entered the list through `AddJunction`, no two of them share an end before the call, so the ends taken over from one later junction cannot lie in another. Erasing a later element of the vector leaves the iterator to the earlier junction valid, and `erase` returns the position from which to continue.

Point data has to follow the ends. Both steps add ends through `AddPoint` with the index from `GetCurvePointDataIndex`, so I put that loop into a small local helper, `AddEnds`. The optional `points` list now has to be read in several spots, so a second helper, `EndsOf`, returns an empty list when it is absent. This replaces the local `empty` vector. The road and point data lists are not touched, so the indices stored in junctions stay valid. What can change while groups are being added is the index of a junction itself, and the comment at the top of the file should say so.

A test should add the two separate junctions and then the linking group, and expect one junction with the four ends in the order above and the first junction's position. It should also record data for (4, 0) and check that its index reaches the surviving junction. Another case should place an unrelated junction between the two and check that it stays in the list.

@@ -3,8 +3,9 @@
  * Build visits the curves in turn; VisitCurve appends roads, continuity and point data to roadMap
  * and files road ends in junctionsMap under the place FindMasterJoint gives. After the last curve,
  * Build hands the groups to AddJunction, which reads positions from the finished roads and merges
- * groups that share an end. Junctions refer to roads and point data by index, so those lists must
- * keep their order.
+ * groups that share an end, directly or through another group. Junctions refer to roads and point
+ * data by index, so those lists must keep their order. The index of a junction itself can change
+ * until the last group is added.
  */
 #include "paths/RoadMap.h"
 
@@ -19,6 +20,25 @@
 {
 
 using Curves::Bezier;
+
+namespace
+{
+
+// The ends a junction holds; an empty list before its first AddPoint.
+const std::vector<PointId>& EndsOf(const Junction& junction)
+{
+    static const std::vector<PointId> none;
+    return junction.points ? *junction.points : none;
+}
+
+// Adds ends to junction, each with the index of its point data in map.
+void AddEnds(const RoadMap& map, Junction& junction, const std::vector<PointId>& ends)
+{
+    for (const PointId& id : ends)
+        junction.AddPoint(id, map.GetCurvePointDataIndex(id));
+}
+
+} // namespace
 
 // ---- Junction ----
 
@@ -98,23 +118,35 @@
 
 // The first point gives the position, so its road must already be in curves, or at() throws. A
 // group merges into the first junction it shares an end with, and that junction keeps its
-// position: ends (0, 9) and (2, 0) meeting a junction that holds (0, 9) add just (2, 0).
+// position: ends (0, 9) and (2, 0) meeting a junction that holds (0, 9) add just (2, 0). If a later
+// junction holds (2, 0), its other ends move to the first one too, and the later one is erased.
 void RoadMap::AddJunction(Junction junction)
 {
-    const std::vector<PointId> empty;
-    const std::vector<PointId>& pts = junction.points ? *junction.points : empty;
+    const std::vector<PointId>& pts = EndsOf(junction);
     if (!pts.empty())
     {
         const PointId first = pts.front();
         junction.position = curves.at(static_cast<size_t>(first.curve)).at(static_cast<size_t>(first.point));
     }
-    for (auto& existing : junctions)
-    {
-        auto fresh = HasOverlaps(existing.points ? *existing.points : empty, pts);
+    for (auto it = junctions.begin(); it != junctions.end(); ++it)
+    {
+        auto fresh = HasOverlaps(EndsOf(*it), pts);
         if (!fresh)
             continue;
-        for (const PointId& id : *fresh)
-            existing.AddPoint(id, GetCurvePointDataIndex(id));
+        AddEnds(*this, *it, *fresh);
+        // The group may link this junction to later ones. Erasing those keeps it valid, as it
+        // lies before them.
+        for (auto later = it + 1; later != junctions.end();)
+        {
+            auto rest = HasOverlaps(EndsOf(*it), EndsOf(*later));
+            if (!rest)
+            {
+                ++later;
+                continue;
+            }
+            AddEnds(*this, *it, *rest);
+            later = junctions.erase(later);
+        }
         return;
     }
     for (const PointId& p : pts)
